A snapshot lists every disk and network interface that the host reports. On a machine with many containers or loop-mounted images, the few real devices get lost among dozens of short-lived `veth` interfaces and `/dev/loop` entries, and the debug output becomes hard to read.

Let operators leave such devices out by name through two environment variables, `SYSTEM_INFO_SKIP_DISKS` and `SYSTEM_INFO_SKIP_NETWORKS`. Each holds a comma-separated list, where an entry ending in `*` matches by prefix and any other entry matches one exact name. A disk left out should not be queried for its space. With the variables unset or empty, snapshots stay as they are.

`SystemInfo::current` copies every disk and network interface the `Host` gives it. One loop calls `refresh_disk` on each element of `host.disks()`, a later loop pushes each of those disks into `info.disks`, and the loop after that puts each element of `host.networks()` into `info.networks`. None of the three loops has a condition, so the person running the program has no say in which devices appear.

That is fine on a small server and poor on a container host. Each container usually brings its own virtual interface, and each mounted image can bring its own loop device. The snapshot serves a debug endpoint, so a person probably reads it, and that person wants `eth0` and the main disk rather than a long run of generated names.

The program cannot know which devices are noise. A built-in rule that drops `veth` interfaces would hide them from someone who is debugging container networking, and it would change what present callers get. The choice belongs to the operator, and the default has to stay "show everything".

`SnapshotSource` would be the natural home for such an option in a library, but it is declared in the header, and the people who need this setting run the program rather than compile against it. Environment variables reach them directly and leave the signature of `current` alone. I use two variables because disk names and interface names are separate sets: a disk is named by its device, such as `/dev/vda1`, while an interface has a short name such as `eth0`. A single shared list would make a broad pattern for one kind apply to the other by accident.

For matching I want something an operator can predict. Pure prefix matching is short to write, but then `eth1` would also hide `eth10`, with no way to say otherwise. Exact matching alone is useless for generated names. So an entry ending in `*` matches any name that starts with the text before the star, and any other entry must equal the name. A star elsewhere in an entry has no special meaning. Full glob or regex matching would add rules to explain without helping the cases that matter here.

Take a host with the interfaces `lo`, `eth0`, `docker0` and `veth1a2b`. Today all four go into `info.networks`. With `SYSTEM_INFO_SKIP_NETWORKS` set to `veth*, docker0`, the list parses into the prefix `veth` and the exact name `docker0`, so `lo` and `eth0` remain. An interface called `docker01` would also remain, because `docker0` carries no star. For disks, `/dev/loop*` drops `/dev/loop0` and `/dev/loop7` and keeps `/dev/vda1`.

The parser needs a few decisions. Spaces and tabs around an entry are trimmed, since people write a space after a comma. Entries that are empty after trimming are ignored, which makes a trailing comma or `a,,b` harmless. This matters because an empty exact entry would be meaningless, and an empty entry treated as a prefix would hide everything. A lone `*` does become an empty prefix, and there hiding the whole kind is exactly what the operator wrote. A name that itself contains a comma cannot be written out in full, but a prefix ending before the comma still covers it.

Disks need the check in two places. Filtering only where `info.disks` is filled would give the right output, yet `refresh_disk` would still ask each hidden file system for its space. That is wasted work, and a mount that answers slowly may be the very reason for hiding it. The same `SkipList` object therefore guards both loops, so they cannot disagree within one snapshot. Both loops compare the raw `disk.name`, before `utf8_lossy` is applied to the copy that goes into the result. Networks are compared on the raw `net.name` for the same reason of consistency. A name with bad bytes can still be matched by a prefix that stops before them.

Snapshots may run on several threads at once. `std::getenv` is safe for concurrent readers as long as nothing modifies the environment meanwhile, and each snapshot builds its own lists with its own copies of the strings, so nothing new is shared. Reading the variables per snapshot costs next to nothing beside the sampling sleep, and it lets a test set a variable, take a snapshot and clear it again. With a variable unset or empty, the list has no entries, `matches` returns false for any name, and all three loops behave as they do today.

A test should run against a fixture tree with several interfaces and check the remaining names for a prefix entry, an exact entry, a list with spaces and a trailing comma, and a lone `*`. It should also pin that `eth1` leaves `eth10` in place and that an empty variable hides nothing. For disks, it should check that a hidden device is absent and that the others keep their space figures. Each such test has to clear the variable afterwards so that it does not affect its neighbours.

@@ -4,10 +4,17 @@
  * interval and refreshes them again, so usage comes from the change between the two reads. It then
  * reads disks, networks and memory. The four host texts pass through OnceText cells held by the
  * source: a cell is filled by its first snapshot and kept for later ones.
+ *
+ * Two environment variables, read by every snapshot, leave devices out by name:
+ * SYSTEM_INFO_SKIP_DISKS (such as "/dev/loop*") and SYSTEM_INFO_SKIP_NETWORKS (such as
+ * "veth*,docker0"). Unset or empty, they leave out nothing.
  */
 #include "system/system_info.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +61,48 @@
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// The device names to leave out, from a comma-separated environment variable. An entry ending in
+// '*' matches every name that starts with the text before the star ("*" alone matches all); any
+// other entry matches that exact name. Blanks around an entry are dropped, empty entries ignored.
+class SkipList {
+ public:
+  explicit SkipList(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      add(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Compares the raw name, as the host gives it.
+  bool matches(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.prefix ? name.starts_with(entry.text) : name == entry.text;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool prefix;
+  };
+
+  void add(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    entries_.push_back({std::string(entry), prefix});
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 SystemInfo SystemInfo::current(const SnapshotSource& source) {
@@ -69,7 +118,12 @@
   host.refresh_process(*pid);
 
   host.refresh_disk_list();
-  for (auto& disk : host.disks()) host.refresh_disk(disk);
+  const SkipList skipped_disks("SYSTEM_INFO_SKIP_DISKS");
+  const SkipList skipped_networks("SYSTEM_INFO_SKIP_NETWORKS");
+  for (auto& disk : host.disks()) {
+    // A disk that is left out is not asked for its space either: its mount may be slow to answer.
+    if (!skipped_disks.matches(disk.name)) host.refresh_disk(disk);
+  }
   host.refresh_networks();
   host.refresh_memory();
 
@@ -84,9 +138,11 @@
 
   for (const auto& cpu : host.cpus()) info.cpus.push_back(CpuInfo::from(cpu));
   for (const auto& disk : host.disks()) {
+    if (skipped_disks.matches(disk.name)) continue;
     info.disks.push_back({text::utf8_lossy(disk.name), disk.total_space, disk.available_space});
   }
   for (const auto& net : host.networks()) {
+    if (skipped_networks.matches(net.name)) continue;
     info.networks.emplace_back(text::utf8_lossy(net.name), NetworkInfo{net.total_received, net.total_transmitted});
   }
 
